Converting a conductor size to or from the non-cylindrical kind yields no usable geometry. A strip or rail turned into a stranded, bimetallic, optical ground wire or tube size ends up with no strands and no diameter. A round size turned into a non-cylindrical one gets the default half-metre section, whatever its real area. Such conversions should estimate the missing dimensions so that the new size keeps the main metal area of the source. Conversions among the round kinds must give the same results as today, and a source without any area should keep the defaults.

ConvertKindFields fills the fields that belong to one construction when a size is converted to another kind. Its own comment admits the gap: a non-cylindrical source or target matches no branch, so the kind fields keep what the constructor gave them. GetStranding is false for such a source and fromPipe is false too, so neither condition in any case applies. On the target side there is no case for kNcyl, and the switch falls to the default, which does nothing.

The defaults are poor stand-ins for an estimate. A new stranded size starts with zero strands and zero diameters, and a new tube starts with zero diameter and zero wall. A new non-cylindrical size starts with m_dSectionDim at 0.5, 0.5, 0.05 and 0.05 m, a section of half a metre each way. The round kinds already estimate for each other, for example with a tube wall of 5 % of the diameter, so the non-cylindrical kind is the odd one out.

The quantity that both sides share is the main cross-sectional area. A strip has no diameter to hand over and a strand has no width, but each has an area of metal in square metres. The catalogue values, such as the DC resistance, probably travel with the size during a conversion, so geometry that holds the same area is also the geometry that agrees best with them. I therefore make the area the basis of every new estimate.

I take the area from m_dMainArea when it is above zero and fall back on ComputeMainArea otherwise. The catalogue value goes first because it is the figure the user sees in the converted size. The fallback matters for a size whose dimensions are entered but whose area is not. If neither gives a positive number, there is nothing to estimate from, and the fields keep their constructor values as they do now.

I considered GetRadius for a non-cylindrical source, since it is declared for every kind. What that radius means for a strip or a rail is less clear: it may be the radius of an equal area or half the largest extent, and the second would overstate the metal badly. The area has no such ambiguity, so I prefer it.

For the stranded and bimetallic targets, the code already has a suitable form in solid, the single main strand as wide as the tube. I reuse it and only replace its two diameters with that of a solid round of the same area. Take a strip of 0.04 m by 0.01 m with a main area of 0.0004 m2. Today its conversion to a stranded size has no strands and a diameter of 0; with the estimate it has one strand of about 0.02257 m, and the overall diameter is the same. The bimetallic size gets the same strand and a cladding thickness of 0, as it does from a tube.

The optical ground wire needs more care. The layout used for a tube is 19 strands, each a tenth of the outside diameter, so feeding it the solid diameter would leave only 19 % of the area in the strands. I instead choose the outside diameter so that the 19 strands hold the whole area, which means dividing the solid diameter by 0.1 times the square root of 19. The strip above then gives about 0.0518 m overall and strands of about 0.00518 m. The optical tube and its wall keep their existing proportions to that diameter, and a tube as source still uses its own outside diameter unchanged.

A tube as target raises the same question. If I took the solid diameter and a 5 % wall, most of the metal would be missing. With a wall of 0.05 D, the ring has an area of pi times 0.05 D times 0.95 D, and I solve that for D. The strip gives a diameter of about 0.0518 m and a wall of about 0.0026 m, where today both are 0. Converting a stranded size to a tube keeps the stranded diameter as before, because there a real outside diameter is known.

For a non-cylindrical target I do not want to write the four section dimensions by position, since the part the last two play probably depends on the shape. Scaling all of them by one factor avoids the question: the constructor's shape keeps its proportions, and its area grows with the square of the factor. A stranded size with a main area of 0.0004 m2 now becomes a section of 0.5 m by 0.5 m, or 0.25 m2 for a plain strip, which is 625 times too much. The factor is the square root of 0.0016, that is 0.04, so the section becomes 0.02 m by 0.02 m. This assumes that ComputeMainArea of the new section follows from its dimensions, which still has to be checked; if it returns nothing positive, the dimensions are left alone.

Only the main area goes into the section. A core of another metal is not folded in, because a strip or rail is one piece of one metal and the main area is the figure that describes it. A tube as source gives its ring of metal, not the disc inside its outside diameter, which is right for a solid section.

The change stays inside ConvertKindFields and a few small helpers beside it. It needs the square root from the math header and pi from the numbers header; the latter is C++20, which the program already relies on for defaulted comparison operators. No signature changes, so callers of CreateSize still compile. They notice a difference only when they pass a template and one of the two kinds is non-cylindrical. The comment that says such conversions match no branch becomes false, so it has to be rewritten.

A test should convert a strip with a known m_dMainArea to each of the four round kinds and check the area held by the resulting strands or ring. It should convert a stranded size and a tube to the non-cylindrical kind and compare the section's ComputeMainArea with the source's area, within a small relative tolerance. A strip with m_dMainArea at 0 should exercise the fallback, and a stranded source with neither an area nor strands should leave the section at its defaults. Finally, a tube of 0.02 m converted to an optical ground wire should still give 19 strands of 0.002 m and a tube of 0.004 m, which pins down that the round conversions have not moved.

@@ -15,7 +15,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -98,6 +100,29 @@
     p->m_dCoreStrandDia = st.coreDia;
 }
 
+// The main metal area in m2: the catalogue value, or the one that follows from the dimensions when
+// the catalogue gives none. Not above 0 when the size has neither.
+double MainAreaOf(const CConductorSize* s)
+{
+    return s->m_dMainArea > 0 ? s->m_dMainArea : s->ComputeMainArea();
+}
+
+// The diameter of a solid round of the given area: 0.0004 m2 gives about 0.0226 m.
+double SolidDiameter(double area)
+{
+    return std::sqrt(4 * area / std::numbers::pi);
+}
+
+// Scales the section evenly to the given area, so that the shape keeps its proportions. Without an
+// area on either side the dimensions stay as they are.
+void ScaleSectionToArea(CConductorSize_Ncyl* n, double area)
+{
+    const double present = n->ComputeMainArea();
+    if (!(area > 0) || !(present > 0)) return;
+    const double scale = std::sqrt(area / present);
+    for (double& dim : n->m_dSectionDim) dim *= scale;
+}
+
 // The caller owns the new size. A number that is no kind gives nullptr.
 CConductorSize* NewSize(int kind, CConductorType* type)
 {
@@ -129,7 +154,8 @@
 void ConvertKindFields(CConductorSize* s, const CConductorSize* t)
 {
     // Fields that the source kind cannot supply are estimated from its diameters. A
-    // non-cylindrical source or target matches no branch, so the kind fields then keep what the
+    // non-cylindrical size shares no diameter with the other kinds, so conversions from and to it
+    // keep the main metal area instead. Without an area to go by, the kind fields keep what the
     // constructor gave them.
     Stranding st;
     bool stranded = GetStranding(t, st);
@@ -139,14 +165,18 @@
                       ? static_cast<const CConductorSize_Opgw*>(t)->m_dCoreCladThickness
                       : 0;
     bool fromPipe = t->m_iKind == CConductorSize::kPipe;
+    const double area = MainAreaOf(t);
+    bool fromSection = t->m_iKind == CConductorSize::kNcyl && area > 0;
     // A tube turned into a stranded size becomes one main strand as wide as the tube: 0.05 m
-    // outside gives a single strand of 0.05 m.
+    // outside gives a single strand of 0.05 m. A non-cylindrical section becomes one main strand
+    // of the same area.
     Stranding solid{0, 1, 0, tubeOd, tubeOd, 0};
+    if (fromSection) solid.diameter = solid.mainDia = SolidDiameter(area);
     switch (s->m_iKind) {
     case CConductorSize::kStrn:
         if (stranded)
             SetStranding(static_cast<CConductorSize_Strn*>(s), st);
-        else if (fromPipe)
+        else if (fromPipe || fromSection)
             SetStranding(static_cast<CConductorSize_Strn*>(s), solid);
         break;
     case CConductorSize::kBmtl: {
@@ -156,7 +186,7 @@
             // Plain strands have no cladding to copy, so 5 % of the core strand is assumed: 0.003
             // m gives 0.00015 m. An optical ground wire hands over its own core cladding.
             b->m_dCladThickness = t->m_iKind == CConductorSize::kStrn ? 0.05 * st.coreDia : clad;
-        } else if (fromPipe) {
+        } else if (fromPipe || fromSection) {
             SetStranding(b, solid);
             b->m_dCladThickness = 0;
         }
@@ -172,14 +202,17 @@
             o->m_dTubeDia = st.coreDia;
             o->m_dCoreCladThickness = t->m_iKind == CConductorSize::kStrn ? 0.05 * st.coreDia : clad;
             o->m_dTubeWallThickness = 0.05 * st.coreDia;
-        } else if (fromPipe) {
+        } else if (fromPipe || fromSection) {
             // An assumed layout in proportion to the tube: 0.02 m outside gives 19 strands of
-            // 0.002 m and one tube of 0.004 m with a wall of 0.001 m.
-            SetStranding(o, Stranding{0, 19, 0, tubeOd, 0.1 * tubeOd, 0});
+            // 0.002 m and one tube of 0.004 m with a wall of 0.001 m. A non-cylindrical section has
+            // no outside diameter, so the layout is made wide enough for its 19 strands to hold
+            // the area of the section.
+            const double od = fromPipe ? tubeOd : SolidDiameter(area) / (0.1 * std::sqrt(19.0));
+            SetStranding(o, Stranding{0, 19, 0, od, 0.1 * od, 0});
             o->m_nTubes = 1;
-            o->m_dTubeDia = 0.2 * tubeOd;
+            o->m_dTubeDia = 0.2 * od;
             o->m_dCoreCladThickness = 0;
-            o->m_dTubeWallThickness = 0.05 * tubeOd;
+            o->m_dTubeWallThickness = 0.05 * od;
         }
         break;
     }
@@ -189,7 +222,18 @@
             p->m_dDiameter = st.diameter;
             // The wall is assumed to be 5 % of the overall diameter: 0.03 m gives 0.0015 m.
             p->m_dWallThickness = 0.05 * st.diameter;
-        }
+        } else if (fromSection) {
+            auto* p = static_cast<CConductorSize_Pipe*>(s);
+            // The same 5 % wall, with the diameter D chosen to keep the area: the ring of metal
+            // holds pi * 0.05 D * 0.95 D.
+            p->m_dDiameter = std::sqrt(area / (std::numbers::pi * 0.05 * 0.95));
+            p->m_dWallThickness = 0.05 * p->m_dDiameter;
+        }
+        break;
+    case CConductorSize::kNcyl:
+        // The section of the constructor is half a metre wide; only its proportions are kept. The
+        // core of a stranded source is no part of the area.
+        ScaleSectionToArea(static_cast<CConductorSize_Ncyl*>(s), area);
         break;
     default: break;
     }
